The tests for the shared-memory performance counters barely touch the limits that PerfMon.h declares. An instance name one character too long is refused, but nothing shows what happens when the category, counter or instance tables are full, when the data area runs out, or when a block or a category or counter name has its largest size. An off-by-one there could corrupt a neighbour's values or drop counters that ought to fit. Please cover the declared limits from both sides, including request statistics published to a full host and a map with one category too many.

The header declares seven limits for one shared block: 16 categories, 256 counters over all categories, 256 instances, names of 127 characters, instance names of 64 characters, instance blocks of 4096 bytes and a data area of 256 * 1024 bytes. The tests try an instance name of kPerfMaxInstanceNameLength + 1 characters and expect E_INVALIDARG. That is one side of one limit. A host that also refused a name of exactly 64 characters would still pass that check, and so would one that cut such a name short in the dump.

These limits matter more here than in an ordinary container, because the block is a fixed layout in shared memory. If the host let one entry too many into a table, the entry could land on whatever follows the table. The reader would then show wrong values or reject the block. If the host stopped one entry early, an application would lose counters that it is entitled to. Both mistakes are quiet, so I want each limit approached from the side that fits and from the side that does not.

I use the constants from the header and not their numbers. If a maintainer raises kPerfMaxInstances, the tests should follow it and still check the edge. The expectations come from the contract that the header states. Registration returns E_OUTOFMEMORY past the limits and adds nothing, and CreateInstance returns E_OUTOFMEMORY when the block is full. A released slot is reused, and a block that is handed out is zeroed.

QueueCategory and GeneralCategory are poor material for this, since their counter lists and block sizes are fixed. I therefore add LimitCategory, which takes an id, a number of counters and a block size. All its counters show a single 64-bit field in the last 8 bytes of the block, so the largest block is also read at its very end. The counter names differ only by number, because duplicate counters are refused for another reason and that must not hide the limit. SmallBlock and LargeBlock give CreateInstance types of 8 and 4096 bytes.

Several cases need a full host, so one helper, FillWithInstances, creates instances until the host refuses and hands back the refusal. It makes at most one attempt beyond the instance limit, so a host that forgot its limit gives a failing test and not an endless loop. Its numbers start at 1 on purpose. The request statistics appear as instance 0 in the existing dump, so number 0 has to stay free. Otherwise a refusal could mean a number in use and not a full table.

For the instance table, the helper creates numbers 1 to 256 with blocks of 8 bytes, and the attempt with number 257 must give E_OUTOFMEMORY. I store each instance's number in its own block and compare the whole dump. This proves that the last slot is as usable as the first and that no two slots share memory. Then I release number 10 and create number 257 under a new name. It must appear with the value 0 and not the 10 that was left behind, while number 11 keeps its 11.

The data area needs a separate case, because small blocks never come near it. Blocks of 4096 bytes allow at most 262144 / 4096 = 64 instances, far below the 256 of the instance table, so the refusal can only come from the data area. I assert E_OUTOFMEMORY, at least one block and no more than 64 blocks. I don't insist on exactly 64, since the header does not say whether the host may use part of that area for alignment. Every word of each block is written before the dump is compared, so an overlap between neighbouring blocks changes a value. The reused block is then checked for zeros along its whole length.

On the registration side, 16 categories must register, initialize and appear in the dump, and the seventeenth must give E_OUTOFMEMORY and leave CategoryBlockSize at 0 for its id. After ClearMap the same seventeenth definition must be accepted, which shows that the number of categories was the reason and not the definition itself.

The counter limit is the easiest to get wrong, because it is counted over all categories. I register 255 counters in category 1. Two more in category 2 would make 257 and must be refused, while one more makes 256 and must fit. A host that checked each category separately would accept the two. After that a third category with one counter must be refused. I also publish the full map of 256 counters and compare the dump, so the last counter is proved readable and not just registered.

For names I take a category name and a counter name of 127 characters and an instance name of 64, and expect all three whole in the dump. A category or counter name of 128 characters has to be refused. Here I assert only that registration fails and that nothing is added. The header lists a bad name under E_INVALIDARG but gives E_OUTOFMEMORY for what goes past the limits, so an exact code for a name that is too long would be my guess and not the contract.

The table of refused registrations gets the cases where the code is clear. A block of 4096 + 8 = 4104 bytes goes over kPerfMaxBlockSize and is E_INVALIDARG. I add 8 and not 1, so that an odd size cannot be the reason for the refusal. A category name with a quote or a line feed joins it, since the existing quote case concerns a counter name only. In the same way, an instance name with a quote goes next to the one with a line feed.

CPerfMonRequestStats is a user of these limits inside the framework itself. When the host refuses the instance, the counts must stay in the process. The existing test shows this for an unknown category, and I add a name that is too long before the successful call. The dump that follows still has to show two received requests, so a failed attempt that lost or doubled the counts would be noticed.

The full host deserves a test of its own. The statistics hold two received requests and one failed request of 40 milliseconds when Initialize returns E_OUTOFMEMORY, and Read must still give 2, 1 and 40. One more request arrives while they are unpublished. After one instance is released the same call succeeds, and the dump shows 3 received, 1 finished, 2 active and an average of 40. I fill the host with instances of the statistics category, so the released slot has the right size, and I call Uninitialize before the host goes away.

Finally, a map with 17 categories has to fail as a whole. TestMon returns E_FAIL from CreateMap at the first refusal, so Initialize must return E_FAIL, IsInitialized must be false and a reader must get ERROR_FILE_NOT_FOUND. The lifecycle test already checks this for an invalid second category, and the map that is too large belongs beside it, because there 16 valid categories come before the refusal. The existing checks all stay as they are, and the only new header is the standard one for std::all_of.

@@ -5,9 +5,12 @@
  * tests store straight into the blocks that CreateInstance returned and compare the dump, so the
  * order and wording of its lines are part of the contract. Categories are registered before or
  * during Initialize, through CreateMap, and instances can be created only once it has succeeded.
+ * The limits of PerfMon.h are tried from both sides, with what still fits and with what does not,
+ * and always through its constants, so the tests follow when a limit is changed.
  */
 #include "platform/framework/PerfMon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,6 +86,33 @@
            {"Average Response Time", "", PerfCounterType::kAverage, "sum", "count"}}};
 }
 
+// The two block sizes of the limit tests: one that lets the instance table fill up first, and the
+// largest one allowed, which exhausts the data area long before the table.
+struct SmallBlock {
+  std::uint64_t value;
+};
+
+struct LargeBlock {
+  std::uint64_t filler[kPerfMaxBlockSize / sizeof(std::uint64_t) - 1];
+  std::uint64_t value;
+};
+static_assert(sizeof(LargeBlock) == kPerfMaxBlockSize);
+
+// A category with as many counters as asked for. They all show the last 8 bytes of the block,
+// which is the member `value` in both structs above.
+PerfCategoryDef LimitCategory(DWORD id, std::size_t counters, std::size_t blockSize) {
+  PerfCategoryDef def;
+  def.id = id;
+  def.name = "Limit " + std::to_string(id);
+  def.help = "Limits";
+  def.blockSize = blockSize;
+  def.fields.push_back(PerfField{"value", blockSize - sizeof(std::uint64_t), sizeof(std::uint64_t)});
+  for (std::size_t i = 0; i < counters; ++i) {
+    def.counters.push_back(PerfCounterDef{"Value " + std::to_string(i), "", PerfCounterType::kRaw64, "value", ""});
+  }
+  return def;
+}
+
 // Shared memory names are visible to the whole machine: the process id keeps parallel test runs
 // apart, and the counter keeps hosts within one process apart.
 std::string UniqueAppName() {
@@ -131,6 +161,23 @@
   std::string text;
   if (reader.Collect(text) != ERROR_SUCCESS) return "<not collected>";
   return text;
+}
+
+// Creates the instances 1 "i1", 2 "i2" and so on until the host refuses one, and returns their
+// blocks; `refusal` receives the result of the last call. Number 0 stays free for the request
+// statistics. At most one instance more than the limit is tried, so a host without a limit ends
+// the loop too, with S_OK in `refusal`.
+template <class Block>
+std::vector<Block*> FillWithInstances(CPerfMon& mon, DWORD category, HRESULT& refusal) {
+  std::vector<Block*> blocks;
+  while (blocks.size() <= kPerfMaxInstances) {
+    const DWORD number = static_cast<DWORD>(blocks.size() + 1);
+    Block* block = nullptr;
+    refusal = mon.CreateInstance(category, number, "i" + std::to_string(number), &block);
+    if (refusal != S_OK) break;
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 class PerfMonTest : public ::testing::Test {
@@ -234,6 +281,7 @@
   EXPECT_EQ(mon_.CreateInstance(1, 1, "fast", &other), E_INVALIDARG);   // name in use
   // A line feed in a name would split its line in the dump.
   EXPECT_EQ(mon_.CreateInstance(1, 1, "a\nb", &other), E_INVALIDARG);
+  EXPECT_EQ(mon_.CreateInstance(1, 1, "a\"b", &other), E_INVALIDARG);
   EXPECT_EQ(mon_.CreateInstance(1, 1, std::string(kPerfMaxInstanceNameLength + 1, 'q'), &other), E_INVALIDARG);
   EXPECT_EQ(mon_.CreateInstance(9, 0, "fast", &other), E_INVALIDARG);  // no such category
   // Number 1 and the name are both free, so only the type is wrong: GeneralBlock has 16 bytes
@@ -250,6 +298,66 @@
 
   ASSERT_EQ(mon_.CreateInstance(1, 0, "again", &other), S_OK);
   EXPECT_EQ(other->queueCounter, 0u) << "a reused block starts from zero";
+}
+
+TEST(PerfMonLimitsTest, AFullInstanceTableRefusesOneMoreUntilOneIsReleased) {
+  TestMon mon({LimitCategory(1, 1, sizeof(SmallBlock))});
+  ASSERT_EQ(mon.Initialize(), S_OK);
+  HRESULT refusal = S_OK;
+  const std::vector<SmallBlock*> blocks = FillWithInstances<SmallBlock>(mon, 1, refusal);
+  ASSERT_EQ(blocks.size(), kPerfMaxInstances);
+  EXPECT_EQ(refusal, E_OUTOFMEMORY);
+
+  // Every instance holds its own number, so two slots that shared memory would show one value.
+  std::string expected = "category 1 Limit 1\n";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    Store(blocks[i]->value, i + 1);
+    expected += "instance " + number + " i" + number + "\ncounter Value 0 = " + number + "\n";
+  }
+  EXPECT_EQ(Dump(mon.GetAppName()), expected);
+
+  ASSERT_EQ(mon.ReleaseInstance(blocks[9]), S_OK);
+  SmallBlock* late = nullptr;
+  ASSERT_EQ(mon.CreateInstance(1, static_cast<DWORD>(kPerfMaxInstances + 1), "late", &late), S_OK);
+  const std::string dump = Dump(mon.GetAppName());
+  EXPECT_EQ(dump.find("instance 10 i10\n"), std::string::npos);
+  // The new instance starts from zero, and the neighbour of the released one keeps its value.
+  const std::string lateLines =
+      "instance " + std::to_string(kPerfMaxInstances + 1) + " late\ncounter Value 0 = 0\n";
+  EXPECT_NE(dump.find(lateLines), std::string::npos) << dump;
+  EXPECT_NE(dump.find("instance 11 i11\ncounter Value 0 = 11\n"), std::string::npos) << dump;
+}
+
+TEST(PerfMonLimitsTest, TheLargestBlocksFillTheDataAreaWithoutOverlapping) {
+  TestMon mon({LimitCategory(1, 1, sizeof(LargeBlock))});
+  ASSERT_EQ(mon.Initialize(), S_OK);
+  HRESULT refusal = S_OK;
+  const std::vector<LargeBlock*> blocks = FillWithInstances<LargeBlock>(mon, 1, refusal);
+  EXPECT_EQ(refusal, E_OUTOFMEMORY);
+  ASSERT_FALSE(blocks.empty());
+  // An upper bound only: the header does not promise that no byte of the area goes to alignment.
+  EXPECT_LE(blocks.size(), kPerfDataCapacity / sizeof(LargeBlock));
+
+  // All of each block is written, so a block reaching into the next one changes a value there.
+  std::string expected = "category 1 Limit 1\n";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    Store(blocks[i]->value, i + 1);
+    expected += "instance " + number + " i" + number + "\ncounter Value 0 = " + number + "\n";
+  }
+  for (LargeBlock* block : blocks) {
+    for (std::uint64_t& word : block->filler) Store(word, 1000);
+  }
+  EXPECT_EQ(Dump(mon.GetAppName()), expected);
+
+  ASSERT_EQ(mon.ReleaseInstance(blocks.front()), S_OK);
+  LargeBlock* late = nullptr;
+  ASSERT_EQ(mon.CreateInstance(1, static_cast<DWORD>(kPerfMaxInstances + 1), "late", &late), S_OK);
+  EXPECT_EQ(late->value, 0u);
+  EXPECT_TRUE(std::all_of(std::begin(late->filler), std::end(late->filler),
+                          [](std::uint64_t word) { return word == 0; }))
+      << "a reused block is zero over its whole length";
 }
 
 TEST(PerfMonRequestStatsTest, CountsMoveIntoThePublishedInstanceAndBack) {
@@ -260,6 +368,8 @@
   TestMon mon({RequestStatsCategory(3)});
   ASSERT_EQ(mon.Initialize(), S_OK);
   EXPECT_EQ(stats.Initialize(mon, 4, "Quodeck"), E_INVALIDARG);  // no such category: kept in the process
+  // A name over the limit is refused by the host as well, and the counts stay where they are.
+  EXPECT_EQ(stats.Initialize(mon, 3, std::string(kPerfMaxInstanceNameLength + 1, 'q')), E_INVALIDARG);
   ASSERT_EQ(stats.Initialize(mon, 3, "Quodeck"), S_OK);
   EXPECT_EQ(stats.Initialize(mon, 3, "Quodeck"), E_UNEXPECTED);
   const std::string before = Dump(mon.GetAppName());
@@ -297,6 +407,42 @@
   EXPECT_EQ(kept.received, 3u);
   EXPECT_EQ(kept.failed, 1u);
   EXPECT_EQ(kept.responseSum, 405u);
+}
+
+TEST(PerfMonRequestStatsTest, AFullHostLeavesTheCountsInTheProcessUntilASlotIsFree) {
+  CPerfMonRequestStats stats;
+  stats.OnRequestReceived();
+  stats.OnRequestReceived();
+  stats.OnRequestFinished(40, false);
+  TestMon mon({RequestStatsCategory(3)});
+  ASSERT_EQ(mon.Initialize(), S_OK);
+  // Filled with instances of the same category, so a released slot has the size needed later.
+  HRESULT refusal = S_OK;
+  const std::vector<RequestStatsBlock*> others = FillWithInstances<RequestStatsBlock>(mon, 3, refusal);
+  ASSERT_EQ(others.size(), kPerfMaxInstances);
+  ASSERT_EQ(refusal, E_OUTOFMEMORY);
+
+  EXPECT_EQ(stats.Initialize(mon, 3, "entry"), E_OUTOFMEMORY);
+  EXPECT_EQ(Dump(mon.GetAppName()).find("entry"), std::string::npos);
+  const RequestStatsBlock kept = stats.Read();
+  EXPECT_EQ(kept.received, 2u);
+  EXPECT_EQ(kept.failed, 1u);
+  EXPECT_EQ(kept.responseSum, 40u);
+  stats.OnRequestReceived();  // counting goes on in the process
+
+  ASSERT_EQ(mon.ReleaseInstance(others.back()), S_OK);
+  ASSERT_EQ(stats.Initialize(mon, 3, "entry"), S_OK);
+  const std::string dump = Dump(mon.GetAppName());
+  EXPECT_NE(dump.find("instance 0 entry\n"
+                      "counter Requests Received = 3\n"
+                      "counter Requests Finished = 1\n"
+                      "counter Requests Failed = 1\n"
+                      "counter Requests Active = 2\n"
+                      "counter Peak Requests Active = 2\n"
+                      "counter Average Response Time = 40\n"),
+            std::string::npos)
+      << dump;
+  stats.Uninitialize();
 }
 
 TEST(PerfMonRegistrationTest, ACounterThatDoesNotNameAFittingFieldIsRefused) {
@@ -322,6 +468,10 @@
       {"id 0", [](PerfCategoryDef& d) { d.id = 0; }},
       {"empty name", [](PerfCategoryDef& d) { d.name = ""; }},
       {"empty block", [](PerfCategoryDef& d) { d.blockSize = 0; }},
+      // Still a multiple of 8, so only the limit can be the reason.
+      {"block over the limit", [](PerfCategoryDef& d) { d.blockSize = kPerfMaxBlockSize + sizeof(std::uint64_t); }},
+      {"quote in the category name", [](PerfCategoryDef& d) { d.name = "Queue \"Object\""; }},
+      {"line feed in the category name", [](PerfCategoryDef& d) { d.name = "Queue\nObject"; }},
   };
   for (const Case& c : cases) {
     TestMon mon({});
@@ -339,6 +489,79 @@
   EXPECT_EQ(mon.RegisterCategory(sameId), E_INVALIDARG);
   // The first registration stands: the size is still 32, not the 16 of the refused one.
   EXPECT_EQ(mon.CategoryBlockSize(1), sizeof(QueueBlock));
+}
+
+TEST(PerfMonLimitsTest, TheMapTakesTheLastCategoryThatFitsAndRefusesTheNext) {
+  std::vector<PerfCategoryDef> map;
+  std::string expected;
+  for (DWORD id = 1; id <= kPerfMaxCategories; ++id) {
+    map.push_back(LimitCategory(id, 1, sizeof(SmallBlock)));
+    expected += "category " + std::to_string(id) + " Limit " + std::to_string(id) + "\n";
+  }
+  TestMon full(map);
+  ASSERT_EQ(full.Initialize(), S_OK);
+  EXPECT_EQ(Dump(full.GetAppName()), expected);
+
+  TestMon mon({});
+  for (const PerfCategoryDef& category : map) ASSERT_EQ(mon.RegisterCategory(category), S_OK) << category.name;
+  const PerfCategoryDef next = LimitCategory(static_cast<DWORD>(kPerfMaxCategories + 1), 1, sizeof(SmallBlock));
+  EXPECT_EQ(mon.RegisterCategory(next), E_OUTOFMEMORY);
+  EXPECT_EQ(mon.CategoryBlockSize(next.id), 0u);
+  // The same category is accepted by an emptied map: it was refused for its place, not its content.
+  mon.ClearMap();
+  EXPECT_EQ(mon.CategoryBlockSize(1), 0u);
+  EXPECT_EQ(mon.RegisterCategory(next), S_OK);
+}
+
+TEST(PerfMonLimitsTest, CountersAreLimitedOverAllCategoriesTogether) {
+  const PerfCategoryDef most = LimitCategory(1, kPerfMaxCounters - 1, sizeof(SmallBlock));
+  const PerfCategoryDef last = LimitCategory(2, 1, sizeof(SmallBlock));
+  TestMon mon({});
+  ASSERT_EQ(mon.RegisterCategory(most), S_OK);
+  // Two counters are few for a category, but one too many for the block.
+  EXPECT_EQ(mon.RegisterCategory(LimitCategory(2, 2, sizeof(SmallBlock))), E_OUTOFMEMORY);
+  EXPECT_EQ(mon.CategoryBlockSize(2), 0u);
+  EXPECT_EQ(mon.RegisterCategory(last), S_OK);
+  EXPECT_EQ(mon.RegisterCategory(LimitCategory(3, 1, sizeof(SmallBlock))), E_OUTOFMEMORY);
+
+  // The full table is also published and read to its last entry.
+  TestMon full({most, last});
+  ASSERT_EQ(full.Initialize(), S_OK);
+  SmallBlock* first = nullptr;
+  SmallBlock* second = nullptr;
+  ASSERT_EQ(full.CreateInstance(1, 0, "first", &first), S_OK);
+  ASSERT_EQ(full.CreateInstance(2, 0, "second", &second), S_OK);
+  Store(first->value, 11);
+  Store(second->value, 22);
+  std::string expected = "category 1 Limit 1\ninstance 0 first\n";
+  for (std::size_t i = 0; i < most.counters.size(); ++i) expected += "counter Value " + std::to_string(i) + " = 11\n";
+  expected += "category 2 Limit 2\ninstance 0 second\ncounter Value 0 = 22\n";
+  EXPECT_EQ(Dump(full.GetAppName()), expected);
+}
+
+TEST(PerfMonLimitsTest, NamesOfFullLengthAreShownWholeAndLongerOnesAreRefused) {
+  const std::string instance(kPerfMaxInstanceNameLength, 'i');
+  PerfCategoryDef def = LimitCategory(1, 1, sizeof(SmallBlock));
+  def.name = std::string(kPerfMaxNameLength, 'c');
+  def.counters[0].name = std::string(kPerfMaxNameLength, 'n');
+  TestMon mon({def});
+  ASSERT_EQ(mon.Initialize(), S_OK);
+  SmallBlock* block = nullptr;
+  ASSERT_EQ(mon.CreateInstance(1, 0, instance, &block), S_OK);
+  Store(block->value, 5);
+  EXPECT_EQ(Dump(mon.GetAppName()), "category 1 " + def.name + "\ninstance 0 " + instance + "\ncounter " +
+                                        def.counters[0].name + " = 5\n");
+
+  PerfCategoryDef longCategory = def;
+  longCategory.name += 'c';
+  PerfCategoryDef longCounter = def;
+  longCounter.counters[0].name += 'n';
+  for (const PerfCategoryDef& refused : {longCategory, longCounter}) {
+    TestMon other({});
+    // The header leaves open whether this is a bad name or a limit, so any failure will do.
+    EXPECT_TRUE(FAILED(other.RegisterCategory(refused)));
+    EXPECT_EQ(other.CategoryBlockSize(refused.id), 0u);
+  }
 }
 
 TEST(PerfMonLifecycleTest, AFailedMapPublishesNothingAndAMissingBlockIsNotFound) {
@@ -356,6 +579,14 @@
   EXPECT_EQ(dump, "");
   void* block = nullptr;
   EXPECT_EQ(mon.CreateInstance(1, 0, "fast", &block), E_UNEXPECTED);
+
+  // One category too many fails the map as a whole, although all those before it were accepted.
+  std::vector<PerfCategoryDef> tooMany;
+  for (DWORD id = 1; id <= kPerfMaxCategories + 1; ++id) tooMany.push_back(LimitCategory(id, 1, sizeof(SmallBlock)));
+  TestMon crowded(tooMany);
+  EXPECT_EQ(crowded.Initialize(), E_FAIL);
+  EXPECT_FALSE(crowded.IsInitialized());
+  EXPECT_EQ(reader.Open(crowded.GetAppName()), ERROR_FILE_NOT_FOUND);
 
   TestMon good({QueueCategory()});
   ASSERT_EQ(good.Initialize(), S_OK);
